WithoutIncompleteTail drops a complete multi-byte character when stray continuation bytes follow it at the end of the text, although nothing there was cut. Such text should come back unchanged, as it already does after an ASCII character, so that names and excerpts keep their last valid character.

WithoutIncompleteTail steps back from the end to the last byte that is not a continuation byte and calls Sequence there. It keeps the text only if the returned length equals text.size() - lead, and otherwise cuts at lead. That comparison merges two cases. A length of 0 means that no complete, valid sequence starts at lead, which is what a cut leaves behind. A non-zero length shorter than the remainder means that a complete character is there with extra continuation bytes after it.

Take K followed by C3 B6 80. The search stops at lead 1, Sequence gives 2 for C3 B6, and three bytes remain, so the present code returns just "K" and loses a valid ö. If I keep the text whenever the length is not 0, all four bytes come back. For "ab" followed by E2 82, lead is 2 and Sequence gives 0, so the result is "ab" both before and after.

I considered keeping the ö and dropping only the 80. However, the function promises to remove an incomplete sequence, and a stray 80 is not the start of one. The ASCII branch already returns "a" followed by 80 whole, so returning the text unchanged makes both cases agree. ASCII then needs no branch of its own, provided that Sequence accepts a single ASCII byte as a complete sequence. It should, since the other functions that rely on it have to accept plain text, but I will check that. Bytes for which Sequence returns 0 are still dropped from lead, so invalid leads are treated as they are today.

Callers notice one difference: an imported camera name or a shortened script excerpt can now end in stray bytes where it used to lose a character as well. The excerpt goes through Printable, which escapes such bytes. A test should pin C3 B6 80 and E2 82 AC 80 coming back whole, next to "ab" with E2 82 still giving "ab". The comment at the top should also say that a complete character is kept.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one sequence at a time. Sequence does the checking for Printable, IsValidUtf8 and
  * WithoutIncompleteTail, which differ in how they treat its 0: the first escapes one byte and goes
- * on, the second fails, the third drops the tail. DialogName and DisplayWidth look at single bytes
- * without decoding.
+ * on, the second fails, the third drops the tail. Any other result is the length of a complete
+ * character, which all three accept whatever bytes follow it. DialogName and DisplayWidth look at
+ * single bytes without decoding.
  */
 #include "cli/Text.h"
 
@@ -106,11 +107,12 @@
     --lead;
     const unsigned char c = static_cast<unsigned char>(text[lead]);
     if ((c & 0xC0) != 0x80) {
-      if (c < 0x80) return text;  // ASCII ends the text: nothing was cut
       std::uint32_t code = 0;
-      // For "ab" followed by E2 82, lead is 2 and Sequence returns 0 instead of 2, so "ab" is
-      // left.
-      return Sequence(text, lead, code) == text.size() - lead ? text : text.substr(0, lead);
+      // A complete character at lead, ASCII or longer, was not cut. Continuation bytes after it,
+      // like the 80 in C3 B6 80, are strays and no incomplete sequence, so the text stays whole.
+      if (Sequence(text, lead, code) != 0) return text;
+      // For "ab" followed by E2 82, lead is 2 and Sequence returns 0, so "ab" is left.
+      return text.substr(0, lead);
     }
   }
   // Reached for an empty text or when the bytes looked at are all continuation bytes; the text
